The spectra export can only save comma-separated text. The save dialog offers nothing else, and a name such as "out.tsv" becomes "out.tsv.csv". People who paste the table into a spreadsheet or feed a tool that expects tabs have to convert it first.

Please offer TSV beside CSV in the save dialog, and name both formats in its title. A path ending in ".tsv", in any letter case, should be kept and written tab-separated, with the same columns and numbers. Choosing TSV in the dialog should give a ".tsv" name. CSV stays the default, and its text must not change.

The table text is built in one place, spectraCsv, and the comma is fixed in every part of it: in the literal "keV,incident,u_incident", in the pair of names appended per depth and component, in the loop over the constant columns and in the cell lambda. The saving side fixes the format as well. saveAs passes the single filter "CSV (*.csv)" and appends ".csv" to any path that does not already end that way, and write always passes the result of spectraCsv to writeFileWhole.

If the chooser returns "out.tsv" today, the suffix test fails, the path becomes "out.tsv.csv", and the file holds commas. Calling write directly with "out.tsv" is arguably worse, because the name is kept but the content is still comma-separated. So the need is real on both routes, and the decision about the separator has to sit where both of them pass, which is write.

I want the path itself to decide the format. SpectraFileChooser returns only a QString and write takes only a path, so a separate format argument would mean changing declarations that the viewer form relies on. The suffix already travels through every step, and it is also what the user sees on disk afterwards. A small function, separatorOf, returns a tab for a path ending in ".tsv" in any letter case and a comma for everything else.

For the text I move the body of spectraCsv into a file-local spectraText that takes the separator, and spectraCsv becomes a call to it with a comma. The signature stays, and so does the output, which matters because the viewer tests split and compare that text. The tempting alternative is to build the CSV and replace its commas with tabs afterwards. That would corrupt any quoted cell that contains a comma of its own, so the separator has to be known while the cells are being joined.

Quoting needs one addition. analysis::csvField quotes a text that holds a comma, a quote or a line end, and it leaves a tab alone, which is right for CSV but would split a cell in TSV. The constant cells include text that comes from outside, such as the result's file name, so a tab is unlikely but possible. The new textField calls csvField first. Only when the separator is a tab, the text contains a tab and csvField returned it unchanged does textField put double quotes around it.

That last condition is safe because a field that csvField quotes is always longer than its text, so equality means that it was not quoted. It also means that the text holds no quote character, so there is nothing to double. A text with a comma is still quoted in a TSV file. This is more than TSV requires, but readers that understand quoted fields take it correctly, and it lets me keep one quoting rule instead of writing a second one.

The dialog needs more than a second filter. The proposed name ends in ".csv", and as far as I know Qt does not reliably rewrite the suffix when the user switches filters. Someone who picks TSV and accepts the proposed name would then probably still get a CSV file. So dialogChooser reads the selected filter back, and if it is the TSV one and the path does not already end in ".tsv", it removes a trailing ".csv" and appends ".tsv". A cancelled dialog returns an empty path, which has to stay empty, so I test for that first.

The opposite mismatch is a name typed as "out.tsv" while the CSV filter is still selected. There I let the name win, because CSV is only the filter selected at the start, whereas typing ".tsv" is deliberate. Changing the name inside the chooser does not bypass the question about replacing a file: Qt's own question is already turned off, and write asks about the path it receives, which is the final one.

In saveAs the suffix is appended only when the path ends in neither ".csv" nor ".tsv". The proposed name keeps its ".csv" suffix and the CSV filter comes first, so a user who ignores the new choice gets the same kind of file as before. The title currently says that the spectra are saved as CSV, which would be wrong beside a TSV filter, so it names both formats.

Two examples show the difference. With the chooser returning "out.tsv", the present lines write "out.tsv.csv" starting with "keV,incident,u_incident". The new lines write "out.tsv", where keV, incident and u_incident are separated by tabs and the first bin's row starts with 0.5 followed by a tab. With the chooser returning "out", both versions write "out.csv" with commas. In the dialog, "run_spectra.csv" accepted under the TSV filter becomes "run_spectra.tsv".

The numbers need no extra care. They still go through analysis::fileNumber, whose text contains neither a tab nor a comma, and rows still end in CR LF in both formats. The comments that speak only of CSV have to be corrected together with the code, namely the description at the top, the remark on the suffix test and the one in write about when the text is built.

A test should pin down that a chooser returning "out.tsv" or "out.TSV" leaves the name alone, and that splitting the file's header row on tabs gives the same names as splitting the header of spectraCsv on commas. It should also check that "out" still becomes "out.csv" with bytes equal to spectraCsv. A last case worth having is a document whose path contains a tab in the file name, where the result_file cell must appear in double quotes in the TSV file and unquoted in the CSV text.

@@ -1,8 +1,9 @@
 /*
- * Builds the per-bin spectra CSV and saves it. spectraCsv writes a header row of per-depth value
- * and uncertainty column pairs followed by the names from constantColumns, then one row per bin,
- * with the constant cells built once and appended to every row. SpectraExport::saveAs proposes a
- * name, takes a path from the chooser, adds ".csv" when missing and hands off to write. write
+ * Builds the per-bin spectra table and saves it as CSV or TSV. spectraText writes a header row of
+ * per-depth value and uncertainty column pairs followed by the names from constantColumns, then one
+ * row per bin, with the constant cells built once and appended to every row; spectraCsv is that text
+ * with commas. SpectraExport::saveAs proposes a name, takes a path from the chooser, adds ".csv"
+ * when it ends in neither ".csv" nor ".tsv" and hands off to write, which picks the separator. write
  * refuses engine files and paths that exist but are not regular files, asks before replacing, and
  * writes the whole byte array in one call.
  */
@@ -95,34 +96,53 @@
     };
 }
 
-}  // namespace
-
-QByteArray spectraCsv(const ResultDocument& document, const SpectraTables& spectra) {
+// The two formats of the save dialog and the suffixes that stand for them.
+const QString kCsvSuffix = QStringLiteral(".csv");
+const QString kTsvSuffix = QStringLiteral(".tsv");
+const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+const QString kTsvFilter = QStringLiteral("TSV (*.tsv)");
+
+// The separator of the file `path`: a tab when it ends in ".tsv", whatever the letter case, and a
+// comma for every other name.
+char separatorOf(const QString& path) {
+    return path.endsWith(kTsvSuffix, Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// A text as one field between separators, quoted where it must be.
+std::string textField(const std::string& text, char separator) {
+    const std::string field = analysis::csvField(text);
+    // csvField does not quote for a tab. A text it returned as it is holds no quote to double.
+    if (separator == '\t' && field == text && text.find('\t') != std::string::npos) return '"' + text + '"';
+    return field;
+}
+
+// The whole table with `separator` between the fields of every row.
+QByteArray spectraText(const ResultDocument& document, const SpectraTables& spectra, char separator) {
     const std::vector<ConstantColumn> constants = constantColumns(document, spectra.source);
-    std::string text = "keV,incident,u_incident";
+    std::string text = std::string("keV") + separator + "incident" + separator + "u_incident";
     // For each depth 1..kDepths and each component, a value column followed by its u_ column; with
     // six depths that is 36 columns after keV, incident and u_incident.
     for (int d = 1; d <= kDepths; ++d) {
         for (const char* component : {"primary", "scatter", "total"}) {
             const std::string key = std::string(component) + "_" + kDepthKeys[d];
-            text += "," + key + ",u_" + key;
+            text += separator + key + separator + "u_" + key;
         }
     }
     // The constant cells are identical in every row, so they are escaped and joined once here and
     // appended to each row.
     std::string constantCells;
     for (const ConstantColumn& column : constants) {
-        text += ',';
+        text += separator;
         text += column.name;
-        constantCells += ',';
-        constantCells += analysis::csvField(column.value);  // quoted where it must be
+        constantCells += separator;
+        constantCells += textField(column.value, separator);
     }
     // Rows end in CR LF, the header row included.
     text += "\r\n";
     const ResultTables& v = spectra.values;
     const ResultTables& u = spectra.uncertainties;
-    const auto cell = [&text](double x) {
-        text += ',';
+    const auto cell = [&text, separator](double x) {
+        text += separator;
         text += analysis::fileNumber(x);
     };
     // The clamp keeps a negative rowCount from producing rows and a rowCount above kBins from
@@ -144,10 +164,25 @@
     return QByteArray::fromStdString(text);
 }
 
+}  // namespace
+
+QByteArray spectraCsv(const ResultDocument& document, const SpectraTables& spectra) {
+    return spectraText(document, spectra, ',');
+}
+
 SpectraFileChooser SpectraExport::dialogChooser() {
     return [](QWidget* parent, const QString& caption, const QString& proposed, const QString& filters) {
+        QString chosenFilter;
         // Qt's own overwrite question is turned off because write asks its own before replacing.
-        return QFileDialog::getSaveFileName(parent, caption, proposed, filters, nullptr, QFileDialog::DontConfirmOverwrite);
+        QString path = QFileDialog::getSaveFileName(parent, caption, proposed, filters, &chosenFilter,
+                                                    QFileDialog::DontConfirmOverwrite);
+        // The proposed name ends in ".csv", so the TSV filter, once picked, decides the suffix. With
+        // the CSV filter, the one selected at first, the name stays as typed.
+        if (!path.isEmpty() && chosenFilter == kTsvFilter && !path.endsWith(kTsvSuffix, Qt::CaseInsensitive)) {
+            if (path.endsWith(kCsvSuffix, Qt::CaseInsensitive)) path.chop(kCsvSuffix.size());
+            path += kTsvSuffix;
+        }
+        return path;
     };
 }
 
@@ -155,11 +190,15 @@
                            const SpectraTables& spectra, const SpectraFileChooser& choose) {
     const QString proposed =
         proposedSaveName(document.path, QStringLiteral("spectra"), QStringLiteral("csv"), QDir::current());
-    QString path = choose(parent, tr("スペクトルを CSV で保存"), proposed, QStringLiteral("CSV (*.csv)"));
+    QString path = choose(parent, tr("スペクトルを CSV または TSV で保存"), proposed,
+                          kCsvFilter + QStringLiteral(";;") + kTsvFilter);
     // An empty path means the chooser was cancelled: nothing is written and no message is shown.
     if (path.isEmpty()) return false;
-    // The suffix test ignores case, so "out.CSV" is kept as given while "out" becomes "out.csv".
-    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) path += QStringLiteral(".csv");
+    // The suffix tests ignore case, so "out.CSV" and "out.tsv" are kept as given while "out"
+    // becomes "out.csv".
+    if (!path.endsWith(kCsvSuffix, Qt::CaseInsensitive) && !path.endsWith(kTsvSuffix, Qt::CaseInsensitive)) {
+        path += kCsvSuffix;
+    }
     return write(parent, messages, path, document, spectra);
 }
 
@@ -187,9 +226,9 @@
     // A declined replace returns false without any further message.
     if (!confirmReplacing(parent, messages, path)) return false;
     QString reason;
-    // The CSV is built only once every check has passed; on failure writeFileWhole fills reason,
-    // which is shown after the path.
-    if (!writeFileWhole(path, spectraCsv(document, spectra), &reason)) {
+    // The text is built only once every check has passed, with the separator the path's suffix
+    // stands for; on failure writeFileWhole fills reason, which is shown after the path.
+    if (!writeFileWhole(path, spectraText(document, spectra, separatorOf(path)), &reason)) {
         messages.warning(parent, tr("スペクトルを保存できません。") + u'\n' + QDir::toNativeSeparators(path) +
                                      QStringLiteral(": ") + reason);
         return false;
